The timing tests promise more than they check. The step-exact end of a speed boost is tested only for trucks, and the worker boost is only ever seen at rest. Nothing shows that the boosts and the double earnings stop with a paused game, or that an offer hidden through TimeManager comes back after its own delay. The GameTimer test claims that a clock going back is ignored, but it never winds the clock back. Please cover these behaviours, and keep the existing checks as strict as they are, so that a slip in a single clock or offer gets noticed.

The boost test that looks at single fixed steps works on one clock. It sets GameData::DoubleTruckTime to 0.01, plays to the next fixed step, expects about -0.01 with GameValue::TruckSpeeRatio at 2, and then expects 0 and 1 one step later. The forklift and worker clocks have their own fields and their own ratios, so a mistake in either of them passes this test unnoticed.

The worker boost is the weakest spot. The grant test ends with an expectation that WorkSpeeRatio is 1 because that boost never started, which is the resting state. If the worker clock never doubled its ratio, or if it drove the wrong ratio, that expectation would still hold.

I want the same step-exact check for all three boosts without three copies of the body. A small table, kSpeedBoosts, pairs each clock with its ratio by reference, and the test loops over it. A typed helper per boost would repeat the field names in several places, and the table names each of them once. SCOPED_TRACE puts the boost's name into any failure message, so a loop costs nothing in diagnosis.

Inside the loop I also compare the ratios of the other boosts. After the first step, the boost under test must read 2 and the other two must read 1. After the second step, all three must read 1. This catches crossed wiring, such as the worker clock doubling the truck ratio, which a check of one ratio alone cannot see.

With the worker entry as an example, DoubleWorkTime starts at 0.01. The next step takes 0.02 from it, so it should read about -0.01 while WorkSpeeRatio is 2 and the forklift and truck ratios are 1. The step after that should set the clock to 0 and the ratio to 1. The present lines make these statements for the truck alone, and the truck keeps the same values and the same tolerance of 1e-6.

The loop that waits for Time::clock().fixedTime to move appears twice in the present test. It becomes a fixture method, PlayToNextFixedStep. Its comment still has to say why it waits instead of counting frames: a frame at 60 Hz contains either no fixed step or one, so a fixed number of frames would not land on a known step.

The name of the grant test speaks of game time, but game time and real time pass at the same rate as long as the time scale stays at 1. To tell them apart I set the time scale. At scale 0 the fixed steps stop, so 60 frames should leave every clock where it was. At scale 2 the same 60 frames should take two seconds. Starting from 30 with one second played first, the expected values are 29 after the pause and 27 after the fast second. A clock that followed real time would read 28 after the pause.

I step this test with Frames and not with Seconds. Frames has a plain meaning at 1/60 s per frame, whereas what a request for seconds means at time scale 0 is something I would have to check first. The tolerance of 0.05 covers a fixed step falling on either side of the boundary. The double earnings join the same test because the clock keeper counts them down in the same fixed step, although their value lives in the store.

The time scale belongs to a process-wide clock. A new engine probably resets it, but I prefer not to rest on that, so the fixture gets a TearDown that sets it back to 1. This also holds when an expectation fails halfway through the test.

The offers have a schedule test, but nothing there hides one again. TimeManager declares four Close functions that hide an offer now and show it again after the given seconds of game time. I first play 34.1 seconds, the moment at which the schedule test expects all four offers to be up. Then I hide them with delays of 4, 3, 2 and 1 seconds for worker, forklift, truck and double earnings.

These delays run against the order in which the offers first appear. If a Close call were tied to the wrong offer, or if all offers shared one timer, the pattern would come out differently. I look right after the calls and then at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, halfway between the expected returns, so that rounding to whole frames cannot decide the result. At 1.5 seconds, for example, only the double earnings should be back.

Both offer tests compare the same four flags in the same order, so the list moves into a fixture helper, OffersShown. The schedule test still compares the same vector against the same rows and still prints the second on failure. The opening comment says that offer flags change only as the game runs, which is no longer right once a test calls Close and reads the flag immediately, so I correct that sentence as well.

The GameTimer test is named for ignoring a clock that goes back, yet it only plays forward. While the game runs, the world clock includes Clock::suspendedTime, so lowering that field by 100 winds the clock back without touching frames. I first expect From1970Timestamp to have dropped, because otherwise the test could pass without having wound anything. Then a fresh timer of 3 seconds must still read 3 after Update, whereas a timer that took the negative difference at face value would read 103.

I use a second timer at the end instead of winding the clock in the middle of the existing countdown. Whether a timer measures on from the wound-back moment or waits for the clock to catch up is not settled by its description, and mixing the two would blur the existing checks on completion and on the single callback. The second timer pins only the documented promise, that winding back adds no time. Afterwards the test gives the 100 seconds back, so the shared clock ends as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the time texts, the boost clocks and the countdown timer. The BoostClock tests set the
  * shared GameData clocks, let game time pass and read back both the time left and the GameValue
- * ratio that follows from it. Ratios and offer flags change only as the game runs, so a test has
- * to play some time after setting a clock before it looks at them.
+ * ratio that follows from it. Ratios change only as the game runs, so a test has to play some time
+ * after setting a clock before it looks at them. Offers also appear only as the game runs, but the
+ * Close calls of TimeManager hide them at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   for (const auto& [seconds, text] : durations) EXPECT_EQ(SwitchTime::formatDateTime(seconds), text) << seconds;
 }
 
+// A speed boost: the clock that a grant sets and the ratio that follows from it.
+struct SpeedBoost {
+  const char* name;
+  float& left;
+  float& ratio;
+};
+const SpeedBoost kSpeedBoosts[] = {
+    {"worker", GameData::DoubleWorkTime, GameValue::WorkSpeeRatio},
+    {"forklift", GameData::DoubleForkliftTime, GameValue::ForkliftSpeedRatio},
+    {"truck", GameData::DoubleTruckTime, GameValue::TruckSpeeRatio}};
+
 // The tick of the clock keeper, one fixed step (0.02 s) at a time.
 class BoostClock : public ::testing::Test {
  protected:
@@ -46,24 +58,35 @@
     GameData::DoubleTruckTime = GameData::DoubleForkliftTime = GameData::DoubleWorkTime = 0.0f;
     timing.Start();
   }
+  // The time scale is shared by the whole process, so a test that changed it must not pass it on.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
+
+  // Fixed steps come every 0.02 s of game time; a 60 Hz frame has 0 or 1 of them. Waiting for
+  // fixedTime to move plays exactly up to the next step, however many frames that takes.
+  void PlayToNextFixedStep() {
+    const double fixed = Time::clock().fixedTime;
+    while (Time::clock().fixedTime == fixed) timing.game.Frames(1);
+  }
+  // Worker, forklift, truck, double earnings.
+  static std::vector<bool> OffersShown() {
+    return {GameData::isWorkSpeed, GameData::isForkliftSpeed, GameData::isTruckSpeed, GameData::isDoubleEarnings};
+  }
   TimingGame timing;
 };
 
 TEST_F(BoostClock, ABoostLastsUntilTheStepAfterItRunsOut) {
-  // Fixed steps come every 0.02 s of game time; a 60 Hz frame has 0 or 1 of them.
-  GameData::DoubleTruckTime = 0.01f;
-  // Waiting for fixedTime to move plays exactly up to the next step, however many frames that
-  // takes.
-  const double fixed = Time::clock().fixedTime;
-  while (Time::clock().fixedTime == fixed) timing.game.Frames(1);
-  // The step takes 0.02 from 0.01 and still grants the doubled speed; the step after it finds the
-  // clock below zero, sets it to 0 and the ratio back to 1.
-  EXPECT_NEAR(GameData::DoubleTruckTime, -0.01f, 1e-6f);
-  EXPECT_EQ(GameValue::TruckSpeeRatio, 2.0f);
-  const double next = Time::clock().fixedTime;
-  while (Time::clock().fixedTime == next) timing.game.Frames(1);
-  EXPECT_EQ(GameData::DoubleTruckTime, 0.0f);
-  EXPECT_EQ(GameValue::TruckSpeeRatio, 1.0f);
+  for (const SpeedBoost& boost : kSpeedBoosts) {
+    SCOPED_TRACE(boost.name);
+    boost.left = 0.01f;
+    PlayToNextFixedStep();
+    // The step takes 0.02 from 0.01 and still grants the doubled speed, to this boost alone; the
+    // step after it finds the clock below zero, sets it to 0 and the ratio back to 1.
+    EXPECT_NEAR(boost.left, -0.01f, 1e-6f);
+    for (const SpeedBoost& other : kSpeedBoosts) EXPECT_EQ(other.ratio, &other == &boost ? 2.0f : 1.0f) << other.name;
+    PlayToNextFixedStep();
+    EXPECT_EQ(boost.left, 0.0f);
+    for (const SpeedBoost& other : kSpeedBoosts) EXPECT_EQ(other.ratio, 1.0f) << other.name;
+  }
 }
 
 TEST_F(BoostClock, GrantsAddUpAndRunDownInGameTime) {
@@ -77,6 +100,20 @@
   EXPECT_EQ(GameData::DoubleForkliftTime, 0.0f);
   EXPECT_EQ(GameValue::ForkliftSpeedRatio, 1.0f);
   EXPECT_EQ(GameValue::WorkSpeeRatio, 1.0f);  // the others never started
+}
+
+TEST_F(BoostClock, TheClocksFollowTheTimeScale) {
+  for (const SpeedBoost& boost : kSpeedBoosts) boost.left = 30.0f;
+  GameData::SetDoubleEarningsTime(30.0f);
+  timing.game.Frames(60);
+  // 60 frames are one real second: none of game time while paused, two at double speed.
+  const std::vector<std::pair<float, float>> left_at_scale = {{0.0f, 29.0f}, {2.0f, 27.0f}};
+  for (const auto& [scale, left] : left_at_scale) {
+    Time::SetTimeScale(scale);
+    timing.game.Frames(60);
+    for (const SpeedBoost& boost : kSpeedBoosts) EXPECT_NEAR(boost.left, left, 0.05f) << boost.name;
+    EXPECT_NEAR(GameData::DoubleEarningsTime(), left, 0.05f) << scale;
+  }
 }
 
 TEST_F(BoostClock, OffersShowOnTheirScheduleAfterTheStart) {
@@ -93,10 +130,28 @@
     // as 10.1 - 9.9 = 0.2 seconds.
     timing.game.Seconds(seconds - played);
     played = seconds;
-    EXPECT_EQ((std::vector<bool>{GameData::isWorkSpeed, GameData::isForkliftSpeed, GameData::isTruckSpeed,
-                                 GameData::isDoubleEarnings}),
-              shown)
-        << seconds;
+    EXPECT_EQ(OffersShown(), shown) << seconds;
+  }
+}
+
+TEST_F(BoostClock, AHiddenOfferComesBackAfterItsOwnDelay) {
+  timing.game.Seconds(34.1f);
+  ASSERT_EQ(OffersShown(), (std::vector<bool>{true, true, true, true}));
+  // The delays run against the order of the start, so an offer on another's timer is noticed.
+  TimeManager& keeper = TimeManager::Instance();
+  keeper.CloseWorkSpeed(4.0f);
+  keeper.CloseForkliftSpeed(3.0f);
+  keeper.CloseTruckSpeed(2.0f);
+  keeper.CloseDoubleSpeed(1.0f);
+  EXPECT_EQ(OffersShown(), (std::vector<bool>{false, false, false, false}));
+  // Looks at 0.5, 1.5, ... 4.5 seconds, halfway between the returns.
+  const std::vector<std::vector<bool>> rows = {{false, false, false, false}, {false, false, false, true},
+                                               {false, false, true, true}, {false, true, true, true},
+                                               {true, true, true, true}};
+  timing.game.Seconds(0.5f);
+  for (const auto& shown : rows) {
+    EXPECT_EQ(OffersShown(), shown);
+    timing.game.Seconds(1.0f);
   }
 }
 
@@ -132,6 +187,15 @@
   EXPECT_TRUE(timer.IsCompleted());
   EXPECT_EQ(timer.Duration(), 0);
   EXPECT_EQ(over, 1);
+  // The world clock includes suspendedTime, so lowering it winds the clock back. A timer with
+  // time left gains nothing from that.
+  GameTimer wound(3, [] {});
+  const auto before = GameTimer::From1970Timestamp();
+  Time::clock().suspendedTime -= 100.0;
+  EXPECT_LT(GameTimer::From1970Timestamp(), before);
+  wound.Update();
+  EXPECT_EQ(wound.Duration(), 3);
+  Time::clock().suspendedTime += 100.0;
 }
 
 }  // namespace
